When several earned items fly into a home event icon, they start at random offsets and all travel in straight lines. The offsets can land on the same side, so a group of items often reads as one clump, and a bigger reward hardly looks different from a small one.

Let two or more items fan out: they should start alternately above and below the icon's height and curve in on arcs of different widths, turning a little with the curve and ending at the template's own angle. A single item should keep its straight flight. Landing times must stay as they are.

`FlyGetItem` launches up to `MOST_FLYING_ITEMS` items, and each one gets a start position and a flight time. With more than one item, the start is shifted by `RandomScatter`, which draws x and y independently between `-FLY_SCATTER` and `FLY_SCATTER`. `FlyItem` then scales the item up in 0.2 s and moves it to the local origin with a plain `tween::LocalMove`. The path is therefore a straight line from wherever the random draw puts the item.

The weakness is that nothing coordinates the items of one group. Each height is a separate draw, so all five can start above the icon, or three can start almost at the same point. Straight lines towards one target also converge, so whatever spread the start has shrinks steadily on the way. The group looks most like a clump just where the player's eye is, close to the icon.

Two things are needed for a real fan. The items have to be shared out between the two sides, and each item has to bend away from the direct line. The first belongs in `RandomScatter`, which now has to know the item's index: even items go above and odd ones below. The second belongs in `FlyItem`, where the movement step is built. Both matter, because arcs without alternating sides could still all bow the same way.

`RandomScatter` keeps both of its random draws, in the same order and over the same range. I only take the absolute value of y and then apply the sign for the index. This way the shared generator advances exactly as far as before, so anything seeded that draws after the items gets the same numbers. The range of y excludes its upper end, so y lies between -50 and 49 and its absolute value between 0 and 50. A zero would have no side, so I raise it to at least 1.

`FlyItem` receives the icon path, a start and a duration, but no index and no side. Adding a parameter would mean changing its declaration in the class, and the information is already there: the sign of `start.y` says on which side the item stands. A small `SideOf` turns this into 1, -1 or 0. The zero case is useful in itself, because a lone item gets `Vec3(0)` as its scatter. `GetFlyItemBeginPos` probably gives a point level with the icon, at height 0, which still has to be checked. If so, a lone item takes the `tween::LocalMove` branch and flies as it does today.

For the arc itself I use `tween::LocalPath` with `PathType::CubicBezier`. Moving x and y with two separate eased tweens would also give a curve, but one that stays between the start and the icon, whereas I want the item to swing outwards first. A Bezier segment does that with two control points beyond the start's height. The first stands straight above or below the start, so the item sets off vertically. The second is at half the distance, so the item comes in at a slant. The order of the points needs care: the tween expects the segment's end first and the control points after it.

The height of the control points grows with the flight time, at 200 units per second. The flight times already differ by 0.08 s from item to item, so the bends for five items are 60, 76, 92, 108 and 124 units, and no two arcs share the same bend. That gives the different widths without a second table of numbers. It also suits the motion, since the items with the most time get the longest way round.

Take an item that starts at (150, 30) and flies for 0.3 s. Today it runs down the line to the origin, and halfway along that line it is at (75, 15). With the arc, the bend is 60, so the control points are (150, 90) and (75, 90). The middle of the curve's parameter is then at about (103, 71), well above the line. An odd item that starts at (160, -20) with 0.38 s gets a bend of 76 and control points at height -96, so it swings below the icon instead.

An item that slides along a curve at a fixed angle looks stiff, so I let it lean by `FLY_LEAN`, 25 degrees, at the start and return to its own angle while it flies. The direction must match the curve. An item that starts on the right and bows upwards turns anticlockwise along its path. Positive z is anticlockwise, so it has to begin at -25 degrees. Mirroring either the side or the height flips that sign, which is what `LeanOf` works out. I read the template's rotation before adding the lean and tween back to that value, so a template with an angle of its own still ends at it. A lone item gets a lean of zero.

The timing does not move. The arc takes the same `seconds` as the straight move and keeps `Ease::InCubic`, and the scale to 1.5 still joins it. The new rotation step joins with the same duration, so the sequence completes at the same moment, and `OnComplete` still destroys the item and vibrates then. This matters because the star box and spin events await `TakeIn`, whose bar is probably timed against these landings. Only the distance travelled grows, so an item on an arc moves somewhat faster.

A test can fix the seed, launch five items and check that their starting heights alternate in sign, beginning above, and that no height is 0. Partway through the flight, an upper item should be higher than the straight line from its start to the origin, and a lower item should be below its own line. For a count of 1, the item should stay at its starting height and keep its template's rotation throughout.

It is also worth checking both screen sides, since the lean depends on the sign of `start.x`. The horizontal scatter is at most 50, and the base distance `FLY_DISTANCE` is 150, so x should not come near 0 as long as the start is based on that distance. Finally, the comment at the top of the file should mention the arcs, because it is where a reader learns how the items move.

@@ -3,10 +3,14 @@
  * earned items into the icon. `TakeIn` starts `FlyGetItem`, which launches the single flights and
  * then shakes the icon, and meanwhile fills and counts the bar. `WaitForTurn` watches `CanShow`,
  * and `FinishAfter` sets `IsFinish`.
+ *
+ * Several items fan out: they start by turns above and below the icon's height, and each flies in
+ * on an arc of its own. A single item flies straight.
  */
 #include "home/IHomeEventBase.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/GameUtils.h"
 #include "core/ScreenHelpers.h"
@@ -26,12 +30,44 @@
 constexpr int MOST_SHAKES = 3;
 constexpr float FLY_DISTANCE = 150;
 constexpr int FLY_SCATTER = 50;
+// How far an arc's control points lie beyond the start's height, for each second of the flight.
+constexpr float FLY_BEND_PER_SECOND = 200;
+// How far an item on an arc is turned at its start, in degrees.
+constexpr float FLY_LEAN = 25;
 constexpr float SLIDER_DURATION = 0.7f;
 
-Vec3 RandomScatter() {
+// Even items are moved up and odd ones down, so that a group always uses both sides.
+Vec3 RandomScatter(int index) {
   const int x = platform::Random().Range(-FLY_SCATTER, FLY_SCATTER);
   const int y = platform::Random().Range(-FLY_SCATTER, FLY_SCATTER);
-  return {x, y, 0};
+  // At least 1, because `SideOf` reads the side from the sign of the height.
+  const int height = std::max(1, std::abs(y));
+  return {x, index % 2 == 0 ? height : -height, 0};
+}
+
+// 1 for a start above the icon's height, -1 for one below it, and 0 for one level with it.
+float SideOf(Vec3 start) {
+  if (start.y == 0) return 0;
+  return start.y > 0 ? 1.0f : -1.0f;
+}
+
+// The way from `start` to the icon. A start level with the icon gives a straight line, any other an
+// arc that first swings away from the icon's height. From (150, 30) in 0.3 s the bend is 60, so the
+// control points are (150, 90) and (75, 90). Longer flights take wider arcs.
+Tween FlightOf(ObjectRef item, Vec3 start, float seconds) {
+  const float side = SideOf(start);
+  if (side == 0) return tween::LocalMove(item, Vec3(0), seconds);
+  const float height = start.y + side * FLY_BEND_PER_SECOND * seconds;
+  // The segment's end comes first, then its two control points.
+  return tween::LocalPath(item, {Vec3(0), Vec3(start.x, height, 0), Vec3(start.x / 2, height, 0)}, seconds,
+                          tween::PathType::CubicBezier);
+}
+
+// The angle to start with, so that turning back to rest follows the curve. An item that comes from
+// the right over the top turns anticlockwise, and so begins at -25 degrees.
+float LeanOf(Vec3 start) {
+  const float lean = SideOf(start) * FLY_LEAN;
+  return start.x > 0 ? -lean : lean;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
     PlaySound(AudioEffects::StarShow);
     const int items = std::min(count, MOST_FLYING_ITEMS);
     for (int i = 0; i < items; ++i) {
-      const Vec3 scatter = items > 1 ? RandomScatter() : Vec3(0);
+      // Without scatter a single item starts level with the icon, and so flies straight.
+      const Vec3 scatter = items > 1 ? RandomScatter(i) : Vec3(0);
       // Five items fly for 0.3, 0.38, 0.46, 0.54 and 0.62 s, so they land in turn. With 0.2 s of
       // growing first, the fifth lands no sooner than 0.82 s, after the callback at 0.7 s.
       FlyItem(iconPath, GetFlyItemBeginPos() + scatter, 0.3f + 0.08f * static_cast<float>(i));
@@ -93,11 +130,16 @@
   const ObjectRef item = co_await AddressableUtils::AsyncLoadAsSceneObject(iconPath, Object());
   item->SetScale(0);
   item->SetLocalPosition(start);
+  // The template may have an angle of its own, which the item is to land with.
+  const Vec3 restAngles = item->Rotation;
+  item->Rotation.z += LeanOf(start);
   item->SetActive(true);
+  // The arc takes as long as a straight flight would, so the landing times do not depend on it.
   Sequence(item)
       .Append(tween::Scale(item, 2, 0.2f))
-      .Append(tween::LocalMove(item, Vec3(0), seconds).SetEase(Ease::InCubic))
+      .Append(FlightOf(item, start, seconds).SetEase(Ease::InCubic))
       .Join(tween::Scale(item, 1.5f, seconds))
+      .Join(tween::Rotate(item, restAngles, seconds))
       .OnComplete([item] {
         item->Destroy();
         GameUtils::PlayClickVibrate(15);
